When the objects of a play use different block sizes, the one with larger blocks runs ahead and can finish the whole run while the other has barely started. Its rows and events then pile up, so memory grows with the run's length, which a play promises not to do. Objects should advance together in sample time, at most one block apart. Objects that stay level should keep today's order.

The play loop in Execute gives every still-playing object one PlayBlock per round, whatever sample each has reached. That keeps the objects together only while their blocks are equally long. The block size is a setting each object can change on its own timeline, through a kBlock action, so two objects can advance by very different amounts per round. Nothing in the loop compares their Done() values except to compute `earliest`, and that value only decides which events may be released.

Take a run of 48000 samples with a row sink, where object 1 plays blocks of 64, object 2 plays blocks of 1024 from sample 0, and no other action is due. Under the present loop, object 2 reaches the end in round 47, when object 1 is at sample 3008. Rows can be handed on only up to the slower object, so 44992 rows of object 2 are waiting, and so are its events from sample 3008 on. At 96000 samples, object 2 ends in round 94 with object 1 at 6016, which leaves 89984 rows waiting. The backlog follows the run's length, although PlaySession.h says that a run's memory does not grow with it. It is also a poor picture of a host that places a module twice, because any state the two objects share inside the library is touched far out of time order.

I want each round to play only the objects standing at the lowest sample that any playing object has reached. In the same example, object 2 goes to 1024 and object 1 to 64 in the first round. Object 1 then plays 15 rounds alone until it is also at 1024, and both play again. The backlog peaks at 960 rows for either run length. In general an object plays only when nobody is behind it, so its lead is never more than the block it has just played. Capping the kept rows would not do, since the row sink needs every one of them, and forcing a common block size would defeat the setting.

The same lowest sample serves as the bound for HandOnBefore and as the loop's end condition: it is UINT64_MAX once no object plays. A closed object drops out of the minimum, so it cannot stall the others. The object at the minimum always gets its turn, so the loop advances as it does now. Objects at the same sample still play in list order, so a play whose objects stay level is unchanged. Where they do not, the interleaving of calls changes. That can alter which object draws which number from a shared seeded generator, and the order of events from different objects at one sample, because PlayEventOrder keeps each side in the order it came.

A test should give two objects block sizes of 64 and 1024 and record the row and event sinks. Each sample should arrive once and in order, and events should start arriving long before the larger-block object has finished. A second case should close one object midway and check that the other still plays to the end.

@@ -1,7 +1,8 @@
 /*
  * Parses an "--at" setting into a timed action and runs a play. Execute makes one PlayedObject per
  * object, checks every object's actions, then prepares every object before any is started. It then
- * loops, playing each still-playing object's next block in turn. Rows from all objects are merged
+ * loops, playing the next block of each still-playing object that is furthest behind, so that none
+ * runs ahead by more than a block. Rows from all objects are merged
  * by sample for the row sink. Events pass through one shared PlayEventOrder, which releases them
  * once no object can still produce an earlier one. Problems from each object and from the
  * heap-call watch are gathered at the end.
@@ -77,7 +78,7 @@
         result.columns.insert(result.columns.end(), object->Columns().begin(),
                               object->Columns().end());
     }
-    // Each object plays its next block in turn; a sample's row is handed on once every object
+    // Objects may play blocks of different sizes; a sample's row is handed on once every object
     // that plays it has.
     uint32_t next_row = 0;
     // Which objects formed the last row; the columns are rebuilt only when that set changes, for
@@ -117,18 +118,24 @@
             rows(next_row, row_columns, row);
         }
     };
-    for (bool playing = true; playing;) {
-        playing = false;
-        uint64_t earliest = UINT64_MAX;
+    // The lowest sample still-playing objects have reached, or UINT64_MAX once none plays.
+    const auto lowest_reached = [&] {
+        uint64_t lowest = UINT64_MAX;
         for (const auto& object : objects) {
-            if (!object->Playing()) continue;
+            if (object->Playing()) lowest = std::min<uint64_t>(lowest, object->Done());
+        }
+        return lowest;
+    };
+    for (uint64_t earliest = lowest_reached(); earliest != UINT64_MAX;) {
+        for (const auto& object : objects) {
+            // An object with larger blocks waits until the others have caught up; otherwise its
+            // rows and events would pile up over the whole run.
+            if (!object->Playing() || object->Done() != earliest) continue;
             // Rows are kept only when a row sink was given.
             object->PlayBlock(static_cast<bool>(rows));
-            // The lowest sample still-playing objects have reached. Events before it can no longer
-            // be preceded, and it stays UINT64_MAX once none plays.
-            if (object->Playing()) earliest = std::min<uint64_t>(earliest, object->Done());
-            playing = true;
         }
+        // Events before the new lowest sample can no longer be preceded.
+        earliest = lowest_reached();
         if (rows) hand_on_rows();
         order.HandOnBefore(earliest);
     }
